The grid count benchmark times a count together with a sum, but a wrong sum still ends in a normal RATIO line. The run should fail when our sum disagrees with the sqlite3 program's, since a ratio from a wrong answer is meaningless.

The benchmark asks both sides for the same two numbers: the sqlite3 command selects count(*) and sum(amount), and CountRecords returns a Count and a Sum. The only check of our result before the timings is the "wrong count" exit. The sum is printed for a person to read, but the program never judges it, so a fast but wrong sum would pass as a good result. With four generated rows the amounts are 0, 1.25, 2.5 and 3.75, and sqlite3 answers 4|7.5. If our side returned Count 4 and Sum 0, the present code would go on to the timings and RATIO; with the new check it prints "wrong sum" and returns 1. A Sum of 7.5 passes.

I take the expected value from the sqlite3 line that SqliteCliCount already returns. Computing it from the row number would also work, but it would tie this file to the formula used to fill the table, and the baseline's own answer is what the ratio is measured against. The check runs after both sides are timed, so it adds nothing to either measurement.

Reading that line makes its shape matter. A user's sqlite3 start-up file can switch on headers or another output mode, which is harmless while the line is only echoed but would break the comparison. I therefore request list mode without headers on the command line. A line with no "|" after the count is treated as a mismatch, because nothing has been verified in that case. An empty table gives 0| with no sum; strtod reads that as 0, which should equal our Sum for no rows.

The sums cannot be compared for exact equality, because sqlite3 prints a rounded decimal and the order of additions may differ. A relative tolerance of 1e-12 absorbs this. At 10,000,000 rows the sum is 62499993750000, so the tolerance is about 62.5, far below the amount in most single rows. HasSum must also be true, so a skipped sum fails too. A test should pin down a small row count that passes, and a line with a different sum that is rejected.

@@ -40,9 +40,22 @@
   return file.string();
 }
 
-// Runs the count through the sqlite3 program; returns its output line.
+// Whether our count and sum agree with the sqlite3 program's "COUNT|SUM" line. The sum is
+// compared with a small tolerance: the line holds it rounded to a decimal text.
+bool AgreesWithCli(const TRecordCount& count, const std::string& line) {
+  char* end = nullptr;
+  const long long lines = std::strtoll(line.c_str(), &end, 10);
+  if (*end != '|') return false;
+  const double sum = std::strtod(end + 1, nullptr);  // no rows: an empty sum, read as 0
+  return count.HasSum && count.Count == lines &&
+         std::abs(count.Sum - sum) <= 1e-12 * std::abs(sum);
+}
+
+// Runs the count through the sqlite3 program; returns its output line ("COUNT|SUM", whatever
+// output mode the user's sqlite3 settings choose).
 std::string SqliteCliCount(const std::string& file) {
-  const std::string command = "sqlite3 '" + file + "' 'select count(*), sum(amount) from (" +
+  const std::string command = "sqlite3 -list -noheader '" + file +
+                              "' 'select count(*), sum(amount) from (" +
                               kQuery + ")'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -86,6 +99,10 @@
     std::fprintf(stderr, "wrong count\n");
     return 1;
   }
+  if (!AgreesWithCli(count, cli)) {
+    std::fprintf(stderr, "wrong sum\n");
+    return 1;
+  }
   std::printf("ours %.3f s, sqlite3 %.3f s\n", ours, baseline);
   std::printf("RATIO %.3f\n", ours / baseline);
   return 0;
